On a display with a scale factor above 100%, the print preview looks soft. Each page is drawn with one image pixel per logical pixel and then stretched, so small text and bar codes are hard to judge. Pages should be drawn at the screen's real resolution, sit on whole device pixels and keep their present size in the window. Label outlines and the page frame should stay one logical pixel wide, with the frame inside the page. Moving the window to a screen with another scale factor should redraw the shown pages. Very large zooms must not multiply memory without limit. Unscaled screens should look as they do now.

The preview draws every page into a QImage and then paints that image on the widget. The image is created with the size that PagePixels returns, and paintEvent uses the same size for the rectangle that the page fills. In Qt, widget coordinates are logical pixels, so the image has exactly one pixel per logical pixel. That is right only where the device pixel ratio is 1.

Take a page of 210 x 297 mm at 2 pixels per millimetre. PagePixels gives 420 x 594, and so does the image. On a screen with ratio 2 the page covers 840 x 1188 device pixels, so Qt stretches each image pixel over four. Thin bars and small text lose detail that the print engine could have drawn. With the ratio taken into account, the image is 840 x 1188 and each image pixel lands on one device pixel. The rectangle in the window stays 420 x 594.

The logical size has to stay as it is, because the layout and the preview window depend on it. The preview window passes a scale to SetPixelsPerMm and reads PageMm, probably to fit the page into the visible area. If I multiplied FPixelsPerMm by the ratio instead, the widget itself would grow and that arithmetic would go wrong. So the ratio belongs only where the image is created, and PagePixels keeps its meaning.

The engine needs no change. PageImage already scales its painter by image.width() over the device width, and likewise for the height, so a larger image simply gets a larger scale and DrawPage keeps working in printer pixels. The order matters, though. If the image carried its device pixel ratio while it was being painted, QPainter would apply that ratio on top of this scale and the page would come out too large. I therefore set the ratio after painter.end(), when it only tells drawImage how large the image is in logical pixels.

The outlines need care, because their pen has width 0. Such a pen is always one pixel of the paint device wide, and here the device is the image. On an image with ratio 2 the dashes would shrink to half a logical pixel and the faint blue lines would almost vanish. A cosmetic pen whose width is the ratio ignores the painter's scale just as the old pen does, and it gives one logical pixel on the screen. At ratio 1 it is a cosmetic pen one pixel wide, which is how Qt draws width 0.

Cached images now depend on one more thing. Today a page found in FImages is returned without any check, which is safe while the ratio plays no part. Once it does, moving the window from a screen with ratio 1 to one with ratio 2 would keep showing the coarse image. QImage already stores its device pixel ratio, so I can compare that with the wanted ratio and need no extra member. An image that does not match is removed and its page is drawn again.

I check this per page instead of emptying the cache when the ratio changes. Pages that are not shown cost nothing until the user comes back to them, and a mismatched image is replaced at that point. Removing it before the KeptPages test also matters: with eight images held, replacing one would otherwise empty the whole cache. FPagesDrawn rises by one for such a redraw, which is correct because the page really is drawn again.

Memory is the price of the extra resolution, since ratio 2 means four times the pixels. At ordinary zooms that is fine, but a page magnified to several thousand logical pixels a side would become enormous, and a failed allocation would leave nothing to paint on. I cap what the ratio may add at 16 million pixels per image, which is 64 MB at four bytes a pixel. A page of 2000 x 2000 logical pixels on a screen with ratio 3 then gets ratio 2 and an image of 4000 x 4000, not 6000 x 6000.

The cap never takes the ratio below 1. A page that already has more than 16 million logical pixels is drawn at exactly the size it has now, so no zoom level looks worse than today. An image held below the screen's ratio is still stretched a little when painted, so paintEvent turns on SmoothPixmapTransform. That hint has no effect where the image is copied pixel for pixel.

Fractional scale factors raise one more problem. With two pages 421 logical pixels wide and a Gap of 16, the second page starts at x = 453. At ratio 1.5 that is device pixel 679.5, and an image placed there is interpolated across its whole width, which brings back the blur. I map the corner through the painter's deviceTransform, round it to 680 and map it back. The image moves by at most half a device pixel each way. At ratio 1 the corner is already whole and nothing moves.

The frame has a similar weakness. drawRect with a one-pixel pen over where.adjusted(0, 0, -1, -1) fills the outermost ring of page pixels at ratio 1. At a higher ratio the pen is centred on the coordinate, so part of the line falls outside the page on the left and top. Four filled strips, each one logical pixel thick and inside the rectangle, cover the same ring at ratio 1 and stay within the page at the others. They also hide most of any rounding difference between the image and the page at a fractional ratio.

I considered painting the engine straight onto the widget, which would be sharp at any ratio without a larger image. But then each repaint, even for a small exposed strip, would run DrawPage again, and that can move data sources between records. The cached image exists to avoid this, so I keep it and correct its resolution.

A test should pin down three things. At ratio 1, a grab of the widget should match the present rendering, including the outlines and the frame, and repainting an unchanged page should leave PagesDrawn where it is. At ratio 2, the widget's size should be the same as at ratio 1, while a grab shows detail finer than one logical pixel. A run at ratio 1.5 with two pages is worth having as well, because only there does the rounding of the corner matter. Moving between screens is harder to automate and probably has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Draws print pages into images at the preview's scale and paints one page, or two side by side,
  * with gaps and shadows. The page's pixel size comes from the engine's device size divided by its
- * pixels per millimetre, times FPixelsPerMm. Relayout fixes the widget to that size. Drawn pages
- * are cached by page number in FImages. The cache is emptied when the scale or the outlines
- * change, and whenever it already holds KeptPages images.
+ * pixels per millimetre, times FPixelsPerMm. Relayout fixes the widget to that size, in logical
+ * pixels. An image has the screen's device pixel ratio times as many pixels each way, within
+ * MaxImagePixels, so that pages stay sharp on a scaled display. Drawn pages are cached by page
+ * number in FImages. The cache is emptied when the scale or the outlines change, and when a page
+ * has to be drawn while it already holds KeptPages images. A cached image whose ratio no longer
+ * fits the screen is drawn again when its page is shown.
  */
 #include "designer/dialogs/TPreviewSheets.h"
 
@@ -12,11 +15,44 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Pages kept drawn: the ones shown and a few the user may come back to.
 constexpr int KeptPages = 8;
+// The screen's ratio may enlarge an image up to this many pixels: 64 MB at 4 bytes a pixel.
+constexpr double MaxImagePixels = 16e6;
+
+// Image pixels per logical pixel for a page of Page logical pixels. For example, 2000 x 2000 on
+// a screen of ratio 3 gets 2. It is never below 1, however large the page is.
+double ImageRatio(const QSize &Page, double ScreenRatio) {
+    const double affordable = std::sqrt(MaxImagePixels / (double(Page.width()) * Page.height()));
+    return std::max(1.0, std::min(ScreenRatio, affordable));
+}
+
+// For example, 420 x 594 logical pixels at ratio 2 take an image of 840 x 1188.
+QSize ImagePixels(const QSize &Page, double Ratio) {
+    return {plat::roundInt(Page.width() * Ratio), plat::roundInt(Page.height() * Ratio)};
+}
+
+// Point moved to the nearest whole device pixel. At ratio 1.5, x = 453 is device pixel 679.5, and
+// an image painted there would be blurred over its whole width.
+QPointF OnDevicePixel(const QPainter &Painter, const QPoint &Point) {
+    const QTransform toDevice = Painter.deviceTransform();
+    const QPointF device = toDevice.map(QPointF(Point));
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// A black frame one logical pixel wide, inside Sheet at any ratio. A pen would be centred on the
+// edge and reach outside it on a scaled display.
+void DrawFrame(QPainter &Painter, const QRect &Sheet) {
+    Painter.fillRect(Sheet.left(), Sheet.top(), Sheet.width(), 1, Qt::black);
+    Painter.fillRect(Sheet.left(), Sheet.bottom(), Sheet.width(), 1, Qt::black);
+    Painter.fillRect(Sheet.left(), Sheet.top(), 1, Sheet.height(), Qt::black);
+    Painter.fillRect(Sheet.right(), Sheet.top(), 1, Sheet.height(), Qt::black);
+}
 }  // namespace
 
 TPreviewSheets::TPreviewSheets(TPrintEngine &Engine, QWidget *Parent) : QWidget(Parent), FEngine(Engine) {
@@ -74,10 +110,16 @@
 }
 
 const QImage &TPreviewSheets::PageImage(int Page) {
-    if (const auto found = FImages.constFind(Page); found != FImages.constEnd()) return *found;
+    const QSize logical = PagePixels();
+    const double ratio = ImageRatio(logical, devicePixelRatioF());
+    if (const auto found = FImages.constFind(Page); found != FImages.constEnd()) {
+        if (qFuzzyCompare(found->devicePixelRatio(), ratio)) return *found;
+        // The window has moved to a screen with another scale factor since this page was drawn.
+        FImages.remove(Page);
+    }
     // When full, the whole cache is dropped rather than only the oldest page.
     if (FImages.size() >= KeptPages) FImages.clear();
-    QImage image(PagePixels(), QImage::Format_RGB32);
+    QImage image(ImagePixels(logical, ratio), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -86,17 +128,22 @@
     // This maps the engine's device pixels onto the image, so DrawPage works in its own
     // coordinates. The max guards against a zero device size.
     painter.scale(double(image.width()) / std::max(1, device.width()), double(image.height()) / std::max(1, device.height()));
-    // Outlines go down first, so the page's own drawing lies over them. Pen width 0 stays one
-    // pixel wide at any scale.
+    // Outlines go down first, so the page's own drawing lies over them. The cosmetic pen ignores
+    // the painter's scale: it is ratio image pixels wide, which is one logical pixel on screen.
     if (FOutlines) {
         painter.save();
-        painter.setPen(QPen(QColor(120, 150, 200), 0, Qt::DashLine));
+        QPen pen(QColor(120, 150, 200), ratio, Qt::DashLine);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         for (const QRect &r : FEngine.LabelRects()) painter.drawRect(r);
         painter.restore();
     }
     FEngine.DrawPage(Page, painter);
     painter.end();
+    // Set only now: a painter on an image with a ratio applies it by itself, on top of the scale
+    // above.
+    image.setDevicePixelRatio(ratio);
     ++FPagesDrawn;
     // The returned reference points into the hash. paintEvent draws it at once, before the next
     // call can clear the hash.
@@ -105,6 +152,8 @@
 
 void TPreviewSheets::paintEvent(QPaintEvent *Event) {
     QPainter painter(this);
+    // For images that MaxImagePixels keeps below the screen's ratio, which are stretched here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(Event->rect(), palette().dark());
     const QSize page = PagePixels();
     const int shown = FTwoPages ? 2 : 1;
@@ -116,8 +165,7 @@
         // Pages outside the repainted area are neither drawn nor put into the cache.
         if (!where.intersects(Event->rect())) continue;
         painter.fillRect(where.translated(3, 3), QColor(0, 0, 0, 90));
-        painter.drawImage(where.topLeft(), PageImage(number));
-        painter.setPen(Qt::black);
-        painter.drawRect(where.adjusted(0, 0, -1, -1));
+        painter.drawImage(OnDevicePixel(painter, where.topLeft()), PageImage(number));
+        DrawFrame(painter, where);
     }
 }
